A press of another button always turns the held piece clockwise, so going back a quarter turn takes three presses. Let the player hold Shift during that press to turn the piece a quarter counter-clockwise in one press, under the same conditions as today's turn.

Today `picScreen_MouseDown` ignores its shift argument, and a press with `Button != 1` goes straight to `RotateHeldPiece`. That routine calls `RotatePiece` once, which is a clockwise quarter. A player who overshoots therefore has to go all the way round, with a composition and a sound for each press. The modifier state already arrives with every press, and Shift is bit 1 of it.

`RotatePiece` knows only one direction, but it draws nothing, so three clockwise quarters in a row amount to one counter-clockwise quarter. I do not want to call `RotateHeldPiece` three times, because that would compose the board and start `WaveGiro` three times for a single press. Giving it a direction parameter would mean altering its declaration in the class. Instead, the press handler makes two silent quarter turns when Shift is down, and `RotateHeldPiece` then adds the third, composes once and plays once.

The two extra turns must obey the rules that `RotateHeldPiece` applies now: a piece is held, `ChosenLevel` is above 1, and no record has `InGroup` set. I move that test into a small helper, `HeldPieceTurns`, which both places ask, so the conditions cannot drift apart. It still reads through `std::as_const(Pieces)`, so asking twice does not mark any record as written. I test the bit rather than the whole value, so Shift together with Ctrl also turns counter-clockwise, while Ctrl alone stays clockwise.

Take a lone held piece with `Rotation` 0 on level 3, and a press with button 2 and shift 1. The present lines leave `Rotation` at 1; the new ones leave it at 3. Starting from `Rotation` 2, the same press gives 3 now and 1 afterwards. With shift 0 both versions make one clockwise quarter. A test should pin down these values, and also that a Shift press changes no rotation when the held piece has joined pieces or `ChosenLevel` is 1. The how-to-play text probably deserves a mention of Shift later.

@@ -48,9 +48,17 @@
     Pieces[0] = taken;
 }
 
+// True if a piece is held, is alone, and the level allows turning.
+bool HeldPieceTurns() {
+    if (PickedPiece < 0 || ChosenLevel <= 1) return false;
+    for (const PieceRec& piece : std::as_const(Pieces))
+        if (piece.InGroup) return false;
+    return true;
+}
+
 }  // namespace
 
-void frmMain::picScreen_MouseDown(int16_t Button, int16_t /*Shift*/, float X, float Y) {
+void frmMain::picScreen_MouseDown(int16_t Button, int16_t Shift, float X, float Y) {
     if (Busy()) return;  // pieces and strip may belong to two games
     pointerX_ = X;
     pointerY_ = Y;
@@ -59,6 +67,9 @@
         return;
     }
     if (Button != 1) {
+        // With Shift it turns counter-clockwise: two quarters here, unseen, and the third as ever.
+        if ((Shift & 1) != 0 && HeldPieceTurns())
+            for (int quarter = 0; quarter < 2; ++quarter) RotatePiece(PickedPiece, Surfaces.picTmp);
         RotateHeldPiece();
         return;
     }
@@ -92,9 +103,7 @@
 
 // A press of any other button while a piece is held turns it, if it is alone and the level allows it.
 void frmMain::RotateHeldPiece() {
-    if (PickedPiece < 0 || ChosenLevel <= 1) return;
-    for (const PieceRec& piece : std::as_const(Pieces))
-        if (piece.InGroup) return;
+    if (!HeldPieceTurns()) return;
     RotatePiece(PickedPiece, Surfaces.picTmp);
     ComposeBoard();
     PlayWave(*mnuSounds, WaveGiro);
